The DdeServer tests say nothing about the server's hot-link callbacks. onAdviseStart and onAdviseStop are never set, so a server that stopped announcing its hot links, or ignored a refusal, would still pass. The peers played in the end-to-end tests rest on this class, so that matters.

Cover these cases: a hot link is announced with its item when it starts, and again when its client disconnects; a refused conversation announces none; a refused hot link makes the client's connect fail, ends that conversation, and leaves another client's link working. Existing checks stay.

The fixture wires three callbacks at present: onData and onClose on the link, and onDisconnect on the server. That lets the cases follow values and conversations. A hot link is a separate thing from the conversation that carries it, though, and DdeServer reports it through onAdviseStart and onAdviseStop. With both unset, the server accepts each hot link silently and has nobody to tell when one ends.

The gap shows with a concrete input. In the refused-connection case, onConnect returns false, Connect throws base::Failure and Conversations() is 0. If the server wrongly announced a hot link there as well, the present checks would give the same result. Once announcements are recorded, the same input must also leave an empty list of started items, so that mistake would fail the case.

I put the recording in the fixture, because several cases need it and the fixture already counts closes and disconnects that way. The start handler stores the item and returns true, which matches what an unset callback does, so the existing cases keep running against a server that accepts. I store item names and not a bare counter, because the item is the argument that the callbacks carry and a wrong one should be noticed. A case that wants a refusal replaces onAdviseStart for itself, just as the refused-connection case sets its own onConnect.

The position of the two vectors matters. Members are destroyed in reverse order of declaration, so a vector declared after the server would be gone while the server is still being torn down. The server's destructor ends its conversations, and it probably silences its callbacks first, but the tests should not depend on that. An int counter hides such a late call, whereas a push_back into a destroyed vector does not. Declaring the vectors ahead of the server removes the question, and a short comment keeps someone from tidying them back.

Two existing cases gain a cheap check from the recording. With one link on "spot" and another on "OTHER", there must be two started items next to the two conversations. When a link connects, is dropped by the server and connects again, there must also be two, since the second Connect needs a hot link of its own. I check only the size in both places. DDE names match whatever their case, and "spot" is spelled in several ways across these cases, so comparing its exact spelling could depend on which spelling the system kept. The new cases use "BID" and "ASK" in one spelling and compare the names in full.

The first new case connects on "BID" and expects started to hold exactly "BID" and stopped to be empty. Connect returns only after the server has answered the hot link, so no pumping is needed before that check. Disconnect does not wait, so the end has to be pumped for. The wait asks for both a stop and a conversation count of 0, and then stopped must be exactly "BID", which also catches a stop reported twice.

The second new case refuses "ASK" and accepts "BID". The link on "BID" connects, while another link's Connect on "ASK" throws base::Failure and leaves Connected() false. By then the server has accepted the second conversation, so its count may briefly be 2; the client ends that conversation without waiting, which is why the case pumps until the count is 1. The list of stopped items must stay empty, because a refused hot link never started. Publishing "1.5" on "BID" must then deliver exactly that one value, which shows that the refusal did not disturb the other client.

I leave out what onAdviseStop does when the server itself drops its conversations. The callback is described for a client that stops the link, ends its conversation or is gone, and a server-side drop is not among those. Pinning a result there would turn an unspecified detail into a promise, so the dropping case checks only the starts.

@@ -21,8 +21,17 @@
         link.onData = [this](const std::string& text) { data.push_back(text); };
         link.onClose = [this] { ++closes; };
         server.onDisconnect = [this] { ++disconnects; };
+        server.onAdviseStart = [this](const std::string& item) {
+            started.push_back(item);
+            return true;
+        };
+        server.onAdviseStop = [this](const std::string& item) { stopped.push_back(item); };
     }
 
+    // The items of the hot links started and ended, as the server announced them. Declared before
+    // the server, so that they outlive it and its callbacks.
+    std::vector<std::string> started;
+    std::vector<std::string> stopped;
     DdeServer server{"VANTROHOST", "SPOTS"};
     DdeLink link;
     std::vector<std::string> data;
@@ -57,6 +66,7 @@
     link.Connect("VANTROHOST", "SPOTS", "spot");
     other.Connect("VANTROHOST", "SPOTS", "OTHER");
     EXPECT_EQ(server.Conversations(), 2);
+    EXPECT_EQ(started.size(), 2u);
     // The link advised on "spot" receives the value published as "SPOT", so item names also match
     // whatever their case.
     server.Publish("SPOT", "spot\r\n");
@@ -74,6 +84,7 @@
     EXPECT_EQ(server.Conversations(), 0);
     link.Connect("VANTROHOST", "SPOTS", "spot");
     EXPECT_EQ(server.Conversations(), 1);
+    EXPECT_EQ(started.size(), 2u);  // each Connect starts a hot link of its own
     const int before = disconnects;
     link.Disconnect();
     // A client-side Disconnect raises the server's onDisconnect and lowers its count; closes stays
@@ -87,6 +98,31 @@
     server.onConnect = [] { return false; };
     EXPECT_THROW(link.Connect("VANTROHOST", "SPOTS", "spot"), base::Failure);
     EXPECT_EQ(server.Conversations(), 0);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(DdeServerTest, HotLinkIsAnnouncedWhenItStartsAndWhenItsClientDisconnects) {
+    link.Connect("VANTROHOST", "SPOTS", "BID");
+    EXPECT_EQ(started, std::vector<std::string>{"BID"});
+    EXPECT_TRUE(stopped.empty());
+    // Ending the conversation ends the hot link on it, and the server says so once.
+    link.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !stopped.empty() && server.Conversations() == 0; }));
+    EXPECT_EQ(stopped, std::vector<std::string>{"BID"});
+}
+
+TEST_F(DdeServerTest, RefusedHotLinkFailsTheConnectAndLeavesTheOtherLinkWorking) {
+    server.onAdviseStart = [](const std::string& item) { return item != "ASK"; };
+    DdeLink other;
+    link.Connect("VANTROHOST", "SPOTS", "BID");
+    EXPECT_THROW(other.Connect("VANTROHOST", "SPOTS", "ASK"), base::Failure);
+    EXPECT_FALSE(other.Connected());
+    // The conversation was accepted before its hot link was refused, so the client has to end it.
+    ASSERT_TRUE(PumpUntil([&] { return server.Conversations() == 1; }));
+    EXPECT_TRUE(stopped.empty());  // a refused hot link never started
+    server.Publish("BID", "1.5");
+    ASSERT_TRUE(PumpUntil([&] { return data.size() == 1; }));
+    EXPECT_EQ(data, std::vector<std::string>{"1.5"});
 }
 
 }  // namespace
